`compareValues` should order pairs that it treats as equal today although `sameValue` tells them apart. A date against a date-time of another day gives 0, and so do neighbouring 64-bit integers too large for a double. A date and a date-time should be ordered by day, and two integers by their full value. Sorting and minimum or maximum summaries depend on this.

Equality should follow the same number rules. Two single-precision values that differ only in the fraction must not be equal, and unsigned integers above the signed 64-bit range must keep their value, also in `exactValue`.

`sameValue` and `compareValues` answer two halves of one question, and a caller expects them to agree: if two dates or two numbers are different, one of them should come first. At present each function has its own number rules, and only `sameValue` has a rule for a date against a date-time. The dataset code sorts records and finds the smallest and largest value with `compareValues`, so a wrong 0 there means an arbitrary order or a wrong extreme.

The first gap is in integers. When neither side is a decimal, `compareValues` converts both sides with `toDouble`. A double holds integers exactly only up to 2^53, so 9007199254740993 becomes 9007199254740992 on the way. Comparing those two values therefore gives 0. `sameValue` has a comment about this very pair and compares them through `toLongLong`, so it reports them as different. Bigint fields are held as `qlonglong`, so the pair is legitimate data.

The second gap is in dates. `compareValues` has no date rule and leaves everything that is neither number nor text to `QVariant::compare`. For two different types that are not both numeric, such as `QDate` and `QDateTime`, Qt returns an unordered result, and the function turns that into 0. The date 2024-05-02 against the date-time 2024-05-01 18:30 gives 0, although `sameValue` compares their days and returns false.

The number branch of `sameValue` has weaknesses of its own. It chooses the double comparison only when one side is `QMetaType::Double`, while `QMetaType::Float` also counts as floating point in `exactValue`. Two float variants, 1.25 and 1.375, fall through to `toLongLong`, both become 1, and the function calls them equal. `compareValues` returns -1 for the same pair, because it uses doubles.

Unsigned integers are the last case. `toLongLong` on a `qulonglong` of 18446744073709551615 gives -1, so `sameValue` finds it equal to a signed -1. `exactValue` takes the same route in its default branch and returns the decimal -1. No field type is held as an unsigned type as far as I know, but a variant from elsewhere can be one, and a wrong sign is a poor answer for a function that promises an exact value.

The cause common to the number cases is that the choice of representation is written twice, with different conditions. Adding another test to each copy would fix today's examples and leave the two free to drift again. I prefer one helper, `compareNumbers`, that picks the representation once and returns an ordering. `sameValue` asks whether that ordering is equal, and `compareValues` maps it to -1, 0 or 1.

The helper keeps the existing precedence. If either side is a decimal and both have an exact form, the decimals are compared. Otherwise, if either side is a double or a float, both go through `toDouble`. What remains is a pair of integers. A decimal against an infinity still reaches the double comparison, because `exactValue` has nothing to return for the infinity and the infinity is a floating value.

For the integers I use `Int128`, which the decimal header already defines. It holds the whole signed and unsigned 64-bit ranges, so a mixed pair needs no special treatment of signs. I could convert each integer to a `Decimal` and reuse that comparison, but this adds a construction and an optional to every step of a sort on an integer key, and gives the same answer. `integerValue` only has to read `ULong` and `ULongLong` through `toULongLong`; the other integer types fit in a `qlonglong`.

The return type matters because of NaN. With `std::partial_ordering`, a NaN compared with anything is unordered: the test for equality is then false, and neither the less nor the greater test holds. So `sameValue` still says that a NaN differs from itself, and `compareValues` still gives 0 for it. A helper that returned a plain `int` would lose this distinction and make NaN equal to every number in `sameValue`.

For dates there are two plausible meanings: compare days, or treat the date as midnight and compare instants. `sameValue` ignores the time of day, so ordering by day is the choice that agrees with it. The date 2024-05-01 against 2024-05-01 18:30 stays 0, while 2024-05-02 against that date-time becomes 1 instead of 0. I move the extraction of the day into `dayOf`, so that both functions use the same reading.

Ordering by day has one consequence worth knowing. A date is level with each date-time of its day, while two date-times of that day are still ordered between themselves. A list that mixes both types therefore has no strict order. The values of one field share one type, so a sort on a column should not meet this, and midnight semantics would instead make the two functions contradict each other.

The new date rule must not catch more than it should. It applies only when both sides are a date or a date-time and their types differ. Two dates, or two date-times, continue to `QVariant::compare`, which orders them already. The rule stands after the text test, so a text against a date is still compared as text there, whereas `sameValue` tests for a date first. That difference exists today, and I only record it in the comment at the head of the file.

Ordinary callers should notice little. Two `int` values are represented exactly both as doubles and in 128 bits, so their order does not change, and pairs of decimals use the same comparison as before. The visible differences are the ones asked for: large integers and mixed date pairs get an order, float fractions count for equality, and large unsigned values keep their sign. The last of these also reaches code that calls `exactValue` directly.

Tests should pin both functions on the same pairs. For 9007199254740993 and 9007199254740992, `compareValues` should give 1, and -1 with the arguments swapped. A date against a date-time needs the day before, the same day and the day after, in both argument orders. I would also check floats 1.25 and 1.375, the unsigned maximum against -1 and through `exactValue`, a NaN against itself, and a decimal against an infinity.

@@ -1,12 +1,14 @@
 /*
  * Maps field types to Qt types and compares QVariant values of equal or different types. sameValue
- * and compareValues proceed alike: nulls are settled first, then pairs of numbers, by way of
- * exactValue when one is a decimal, and then the other types. The order of the tests decides which
- * rule a mixed pair gets.
+ * and compareValues proceed alike: nulls are settled first, then pairs of numbers, which both leave
+ * to compareNumbers, and then the other types. The order of the tests decides which rule a mixed
+ * pair gets: sameValue looks for a date before a text, compareValues for a text before a date.
  */
 #include "app/data/values.h"
 
 #include <QDateTime>
+
+#include <compare>
 
 namespace wexa {
 
@@ -56,6 +58,10 @@
         return Decimal::fromDouble(v.toDouble());
     case QMetaType::QString:
         return Decimal::parse(v.toString());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong would make the upper half of the unsigned range negative.
+        return Decimal(v.toULongLong());
     default:
         return Decimal(v.toLongLong());
     }
@@ -82,28 +88,63 @@
     }
 }
 
+namespace {
+
+bool isFloatingValue(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// An integer of any type. 128 bits hold the signed and the unsigned 64-bit range together, so a
+// mixed pair keeps its signs.
+Int128 integerValue(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong)
+        return static_cast<Int128>(v.toULongLong());
+    return static_cast<Int128>(v.toLongLong());
+}
+
+// Orders two values for which isNumericValue holds. A NaN is unordered: it equals no number, not
+// even itself.
+std::partial_ordering compareNumbers(const QVariant &a, const QVariant &b)
+{
+    if (isDecimalValue(a) || isDecimalValue(b)) {
+        const std::optional<Decimal> x = exactValue(a), y = exactValue(b);
+        if (x && y)
+            return *x <=> *y;
+    }
+    // Also reached by a decimal against a floating value that has no exact form.
+    if (isFloatingValue(a) || isFloatingValue(b))
+        return a.toDouble() <=> b.toDouble();
+    // Two integers are not compared as doubles, where 9007199254740993 and 9007199254740992 would
+    // be equal.
+    return integerValue(a) <=> integerValue(b);
+}
+
+bool isDateValue(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The day of a value; a date-time loses its time of day.
+QDate dayOf(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+} // namespace
+
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     const bool na = isNullValue(a), nb = isNullValue(b);
     if (na || nb)
         return na && nb;
-    if (isNumericValue(a) && isNumericValue(b)) {
-        if (isDecimalValue(a) || isDecimalValue(b)) {
-            const std::optional<Decimal> x = exactValue(a), y = exactValue(b);
-            if (x && y)
-                return *x == *y;
-        }
-        if ((a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double))
-            return a.toDouble() == b.toDouble();
-        // Two integers are compared as 64-bit values; as doubles, 9007199254740993 and
-        // 9007199254740992 would be equal.
-        return a.toLongLong() == b.toLongLong();
-    }
+    if (isNumericValue(a) && isNumericValue(b))
+        return compareNumbers(a, b) == 0;
     // Tested before the date-time rule, so a date against a date-time is compared by day and the
     // time of day plays no part.
     if (a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate)
-        return (a.typeId() == QMetaType::QDateTime ? a.toDateTime().date() : a.toDate())
-               == (b.typeId() == QMetaType::QDateTime ? b.toDateTime().date() : b.toDate());
+        return dayOf(a) == dayOf(b);
     if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime)
         return a.toDateTime() == b.toDateTime();
     // A number against a text ends here: 5 equals "5" but not "5.0".
@@ -112,21 +153,16 @@
     return a == b;
 }
 
-// Orders values as the ci collation would: nulls first, text without regard to case.
+// Orders values as the ci collation would: nulls first, text without regard to case. Numbers go by
+// value, whatever their types, and a date against a date-time goes by day.
 int compareValues(const QVariant &a, const QVariant &b)
 {
     const bool na = isNullValue(a), nb = isNullValue(b);
     if (na || nb)
         return na == nb ? 0 : (na ? -1 : 1);
     if (isNumericValue(a) && isNumericValue(b)) {
-        if (isDecimalValue(a) || isDecimalValue(b)) {
-            const std::optional<Decimal> x = exactValue(a), y = exactValue(b);
-            if (x && y)
-                return *x < *y ? -1 : (*y < *x ? 1 : 0);
-        }
-        // Reached by pairs without a decimal and by those where one side has no exact form.
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        const std::partial_ordering order = compareNumbers(a, b);
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) {
         // Both sides are folded to lower case, so ABC and abc give 0 here, while sameValue tells
@@ -134,12 +170,17 @@
         const int c = QString::localeAwareCompare(a.toString().toLower(), b.toString().toLower());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
+    // QVariant does not order a date against a date-time. The day decides, as in sameValue.
+    if (isDateValue(a) && isDateValue(b) && a.typeId() != b.typeId()) {
+        const QDate x = dayOf(a), y = dayOf(b);
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
     const QPartialOrdering o = QVariant::compare(a, b);
     if (o == QPartialOrdering::Less)
         return -1;
     if (o == QPartialOrdering::Greater)
         return 1;
-    // Values that QVariant cannot order, such as those of two unrelated types, also give 0.
+    // Values that QVariant cannot order, such as a time and a date, also give 0.
     return 0;
 }
 
